The listening caption tests leave gaps. Both designers are pressed only without a passage, so nothing pins the caption when the main window's passage plays instead of their own note. The peak figures do not show that decibels go to the nearest tenth in both directions, and an infinite peak is checked only from the Envelope designer. `ListeningFailed` is not checked here at all, so a caption and the failure verdict could drift apart. Please cover these cases, including a missing audio output in the Envelope designer, and keep the existing expectations as they are.

The rows in this test pin whole Italian captions, which is the right way to test text that a composer reads. What they lack is variety in the input. The `table` texts come from `DesignerTexts("")`, and the designer captions around the places I touch that give a length and a peak all say "Suonata: una nota di 2 s a 440 Hz (nessun passo)." That is only half of what a designer's press can do.

The other half is the usual working situation: the main window already holds an "i" statement, and the composer presses "Ascolta" in a designer to hear the passage through the new table or envelope. The header of the designer sound gives the sentence for it: "Suonato: il passo della finestra principale." If the caption chose the wrong sentence there, the rows as they stand would still pass.

I therefore build `envelopeOnPassage` and `tableOnPassage` from `DesignerTexts(main.passage)`, and take the box text from the existing `envelope` and `table`. Going through `DesignerTexts` matters more than saving a line by copying the old texts and setting the passage, because that function is documented as what a designer's press starts from. The table text stays the same, so any difference in the caption comes from the passage alone.

For the envelope I want two rows. With the unchanged box text, the caption should replace the note's sentence with the passage's sentence and still say that the box has no linseg or expseg line. With a real `linseg` line, held in `shapedPassage`, that last remark should disappear and only the length, the peak and the passage remain. Together the two rows show that the remark depends on the box and not on who supplies the notes.

The table designer gets the same pair: one caption with nothing wrong, and one where Csound writes "ftable 1: illegal gen number". In the second, the quotation must follow the passage's sentence. The order of the sentences is part of what these rows protect, so I spell out the full text instead of searching for fragments.

The rounding needs more than one sample. The existing comment explains that -22.36 dB becomes -22.4 and that truncation would give -22.3. However, code that always rounded away from zero would also print -22.4 and pass. A peak of 0.07638 is about -22.34 dB, so the nearest tenth is -22.3, while rounding away from zero would give -22.4. The two neighbouring inputs leave room only for rounding to the nearest tenth.

The positive side has a similar weakness. A peak of 2.9854 lies almost exactly 9.5 dB past full scale, so rounding and truncation agree on it and the row says nothing about which one is used. A peak of 1.2 is about 1.58 dB past full scale: rounding prints 1.6, and truncation would print 1.5. The sentence around the figure is the one already pinned for the louder sound, with the length now 0.1 s.

I deliberately avoid peaks such as 1.0 or 0.5. Their rounded figures are whole numbers of decibels, and none of the captions I work from shows whether a whole number is written with a trailing ".0". Guessing that would pin a format I have no evidence for, so both new figures have a tenth that is not zero.

The NaN caption beside my new row names the Envelope designer. The header promises that failures name the window pressed in, so one row with an infinite peak in the main window is enough to show that the name in parentheses follows the press. I expect "finestra principale" there, since that is the name the program uses for that window in its other failure sentences.

When there is no audio output, the caption puts the reason first and then keeps the verdict. The table designer already shows that its message names no save button. I add the Envelope designer with a passage and a proper `linseg` line, which checks two things at once: the message is the short one, and the verdict after it still ends with the passage's sentence. The header says that only the main window's message names its save and copy buttons, so the short text is the right expectation.

`ListeningFailed` takes the same `RenderAccount` as the caption and answers whether nothing is heard because the render failed or its peak is not a number. It belongs next to the captions because the two must agree. A caption ending in "non si ascolta" beside a verdict of success would be a contradiction in the program. I give it a small table of its own, since it depends only on the account, and repeating it for every combination of window and text would add no information.

In that table, an ordinary sound, a sound past full scale and silence do not count as failed. Silence is the case most easily got wrong: its peak is 0 and nothing reaches the ear, yet the render finished normally. A failed compile, a failed performance, an infinite peak and a NaN peak do count as failed. The comment on the function mentions only a peak that is not a number, but the caption for an infinite peak says plainly that it is not listened to, so I read infinity as included.

I leave out accounts ended by the supervisor, such as a second press or a missing include. The function's comment does not say whether a deliberate stop counts as a failure, and I would rather settle that with the code that uses the answer than fix it through a test. The captions for those two outcomes keep their rows, so nothing is lost.

Both tables need accounts whose outcome is an error, and `Rows` currently fills in `end` and `firstErrorLine` by hand for `refused` and `failed`. A small helper beside `Finished`, called `Unfinished`, takes those two values and still starts from `Finished(0)`, so the peak, the seconds and the messages are what they were. The alternative is to repeat the assignments for the second table, which would make its rows harder to read. The second table reuses `RowName`, and its row type has a `name`, so a failing instance is printed by name just like a caption row. The opening comment also needs to mention the failure verdict, because captions are then no longer the only subject of the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listening caption from a render's account: the exact figures and sentences for each outcome.
+// The listening caption from a render's account: the exact figures and sentences for each outcome,
+// and which outcomes count as failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     outcome.seconds = seconds;
     account.outcome = outcome;
     account.messages = std::move(messages);
+    return account;
+}
+
+// The account of a render that ended in an error, with Csound's line about it.
+RenderAccount Unfinished(RenderEnd end, std::string firstErrorLine) {
+    RenderAccount account = Finished(0);
+    account.outcome->end = end;
+    account.outcome->firstErrorLine = std::move(firstErrorLine);
     return account;
 }
 
@@ -43,14 +52,21 @@
     ListeningTexts table = DesignerTexts("");
     table.table = "f 1 0 4096 99 0 1";
     table.window = ListeningWindow::Table;
-    RenderAccount refused = Finished(0);
-    refused.outcome->end = RenderEnd::CompileFailed;
-    refused.outcome->firstErrorLine = "error: syntax error, unexpected ')'";
+    // The designers pressed while the main window holds a passage, which then plays.
+    ListeningTexts envelopeOnPassage = DesignerTexts(main.passage);
+    envelopeOnPassage.envelope = envelope.envelope;
+    envelopeOnPassage.window = ListeningWindow::Envelope;
+    ListeningTexts shapedPassage = envelopeOnPassage;
+    shapedPassage.envelope = "kamp1  linseg  0, p3/2, p4, p3/2, 0";
+    ListeningTexts tableOnPassage = DesignerTexts(main.passage);
+    tableOnPassage.table = table.table;
+    tableOnPassage.window = ListeningWindow::Table;
+    const RenderAccount refused =
+        Unfinished(RenderEnd::CompileFailed, "error: syntax error, unexpected ')'");
     ListeningTexts mainWithEnvelope = main;
     mainWithEnvelope.envelope = "kamp1  linseg  0, p3/2, p4, p3/2, 0\r\nix = (";
-    RenderAccount failed = Finished(0);
-    failed.outcome->end = RenderEnd::PerformanceFailed;
-    failed.outcome->firstErrorLine = "memory allocate failure for 8 bytes";
+    const RenderAccount failed =
+        Unfinished(RenderEnd::PerformanceFailed, "memory allocate failure for 8 bytes");
     RenderAccount stopped;
     stopped.stop = SupervisorStop::Stopped;
     RenderAccount include;
@@ -63,6 +79,19 @@
          Finished(0.07627),
          {},
          "Suono di 0.1 s, picco a -22.4 dB dal fondo scala."},
+        // -22.34 dB rounds to -22.3 (rounding away from zero would give -22.4).
+        {"peak_rounded_towards_zero",
+         main,
+         Finished(0.07638),
+         {},
+         "Suono di 0.1 s, picco a -22.3 dB dal fondo scala."},
+        // 1.58 dB rounds to 1.6 (truncating would give 1.5).
+        {"peak_past_full_scale_rounded",
+         main,
+         Finished(1.2),
+         {},
+         "Suono di 0.1 s: il picco supera il fondo scala di 1.6 dB e si sente saturato al fondo "
+         "scala, come suonerebbe il .csd salvato."},
         {"peak_past_full_scale",
          main,
          Finished(2.9854, 0.75),
@@ -82,6 +111,12 @@
          {},
          "Il suono di Csound trabocca (Envelope designer): il picco non è un numero (nan), e non "
          "si ascolta."},
+        {"infinite_peak_in_the_main_window",
+         main,
+         Finished(std::numeric_limits<double>::infinity()),
+         {},
+         "Il suono di Csound trabocca (finestra principale): il picco è infinito (inf), e non si "
+         "ascolta."},
         {"envelope_box_without_envelope_line",
          envelope,
          Finished(0.07627),
@@ -89,6 +124,19 @@
          "Suono di 0.1 s, picco a -22.4 dB dal fondo scala. Suonata: una nota di 2 s a 440 Hz "
          "(nessun passo). Il riquadro dell'inviluppo non ha una riga linseg o expseg: suona "
          "l'inviluppo di base (attacco e rilascio brevi su p4)."},
+        {"envelope_box_without_envelope_line_on_the_passage",
+         envelopeOnPassage,
+         Finished(0.07627),
+         {},
+         "Suono di 0.1 s, picco a -22.4 dB dal fondo scala. Suonato: il passo della finestra "
+         "principale. Il riquadro dell'inviluppo non ha una riga linseg o expseg: suona "
+         "l'inviluppo di base (attacco e rilascio brevi su p4)."},
+        {"envelope_line_on_the_passage",
+         shapedPassage,
+         Finished(0.07627),
+         {},
+         "Suono di 0.1 s, picco a -22.4 dB dal fondo scala. Suonato: il passo della finestra "
+         "principale."},
         {"refusal_in_the_main_window_names_the_envelope",
          mainWithEnvelope,
          refused,
@@ -114,6 +162,18 @@
          "Suono di 0.1 s, picco a -22.4 dB dal fondo scala. Suonata: una nota di 2 s a 440 Hz "
          "(nessun passo). Csound avverte, leggendo la tabella: «swrite: output, sect1 line2 p6 "
          "has illegal number  zz»."},
+        {"table_on_the_passage",
+         tableOnPassage,
+         Finished(0.07627),
+         {},
+         "Suono di 0.1 s, picco a -22.4 dB dal fondo scala. Suonato: il passo della finestra "
+         "principale."},
+        {"refused_table_on_the_passage",
+         tableOnPassage,
+         Finished(0.07627, 0.1, "SECTION 1:\nftable 1: illegal gen number\nf  1 0.00 4096.00\n"),
+         {},
+         "Suono di 0.1 s, picco a -22.4 dB dal fondo scala. Suonato: il passo della finestra "
+         "principale. Csound rifiuta la tabella: «ftable 1: illegal gen number»."},
         {"no_audio_in_the_main_window_keeps_the_verdict",
          main,
          Finished(2.9854, 0.75),
@@ -129,6 +189,13 @@
          "Nessuna uscita audio: manca un dispositivo audio o il server del suono (PulseAudio) non "
          "risponde. Suono di 0.1 s, picco a -22.4 dB dal fondo scala. Suonata: una nota di 2 s a "
          "440 Hz (nessun passo)."},
+        {"no_audio_in_the_envelope_designer_on_the_passage",
+         shapedPassage,
+         Finished(0.07627),
+         {NoAudioOutputMessage(ListeningWindow::Envelope)},
+         "Nessuna uscita audio: manca un dispositivo audio o il server del suono (PulseAudio) non "
+         "risponde. Suono di 0.1 s, picco a -22.4 dB dal fondo scala. Suonato: il passo della "
+         "finestra principale."},
         {"stopped", main, stopped, {}, "Ascolto fermato."},
         {"missing_include",
          main,
@@ -150,5 +217,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListeningCaptionTable, ::testing::ValuesIn(Rows()), RowName());
 
+struct FailureRow {
+    const char* name;
+    RenderAccount account;
+    bool failed;
+};
+
+std::vector<FailureRow> FailureRows() {
+    return {
+        {"sound", Finished(0.07627), false},
+        {"sound_past_full_scale", Finished(2.9854, 0.75), false},
+        // Silence is a sound that was rendered, not a failure.
+        {"silence", Finished(0), false},
+        {"compile_failed", Unfinished(RenderEnd::CompileFailed, "error: syntax error"), true},
+        {"performance_failed",
+         Unfinished(RenderEnd::PerformanceFailed, "memory allocate failure for 8 bytes"),
+         true},
+        {"infinite_peak", Finished(std::numeric_limits<double>::infinity()), true},
+        {"nan_peak", Finished(std::nan("")), true},
+    };
+}
+
+class ListeningFailedTable : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(ListeningFailedTable, TellsWhetherTheRenderFailed) {
+    const FailureRow& row = GetParam();
+    EXPECT_EQ(ListeningFailed(row.account), row.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListeningFailedTable, ::testing::ValuesIn(FailureRows()), RowName());
+
 }  // namespace
 }  // namespace tivarno::testing
